The sale lookup tests repeat the same steps by hand. Every refused click writes out the click, the expected message and the check that the window stays open, and the refusal for a missing cost lacks that last check. The association picker test spells out near-identical inserts for its two products and their associations, so the few values that matter are hard to spot. Please state each of these steps once, have the missing-cost refusal also confirm that the window stays open, and keep every existing check and the stored test data as they are.

Three tests check refusals with the same sequence: call the click handler, compare messages->last() with a Spanish text, then expect w.isVisible(). The quick product test does this for the quantity, the cost and the sale price. The picker test does it for OK on an empty list, and the branch price test does it for a quantity of 3.5. Since the sequence is copied by hand, nothing keeps the copies equal, and they have already drifted apart.

The drift is in the missing-cost step. The quantity and price refusals are followed by EXPECT_TRUE(w.isVisible()), but after "El costo es un dato obligatorio." the test goes straight on to set the cost to 50. If the dialog reported that message and closed anyway, the message check would pass. The failure would appear only after the price refusal, where the visibility check blames the wrong step. With the shared step, the same faulty dialog fails at the cost refusal itself.

The other repetition is in the picker's data. Products 501 and 502 each need a row in products and a row in asociaciones, and the two association inserts agree on brand 71, model 0 and the years 2010 to 2014. They differ only in the product id, the OEM number and the original part number. A reader has to compare two long SQL texts to find that 501 carries OEM-55A and 502 carries ORIG-9, although those values explain why the searches find what they find.

I put both steps in the SaleLookups fixture, because it is the class these tests share and it already inherits messages and execMain. The refusal step is a member template that takes the window, a pointer to its click handler and the expected text. The handlers have different names, cmdSaveClick in two dialogs and cmdOkClick in the picker, and the dialogs share only QDialog as a base, so a plain QDialog parameter could not call them. A pointer to member keeps each call explicit about which handler runs.

I considered passing a lambda, but each caller would then have to write a capture and a body just to name one method. A table of cases inside the quick product test is another option, since the branch list test probably reads well that way with its data. Here, however, the steps build on each other: the quantity is corrected and a description typed before the cost is checked, and the cost is set before the price is. A table would need a setup function per row, and it would not help the other two dialogs.

Moving assertions into a helper has one cost: Google Test reports the line inside the helper instead of the line in the test. For that reason the helper opens a SCOPED_TRACE with the expected message. A failed visibility check then still says which refusal it belongs to, for example "La existencia es insuficiente.". The macro copies the text while building the trace, so the temporary behind qPrintable is safe to use there. Both checks stay EXPECT checks, so a failure does not stop the rest of the test, just as today.

For the association rows I bind the values instead of formatting them into the SQL. execMain already accepts a QVariantList, so nothing new is needed for that. It also removes the doubled apostrophe: the present literal 'Balata d''Oro' stores Balata d'Oro, and the bound QString "Balata d'Oro" stores the same characters. The brand, model and years remain in the statement because they are common to both products, and the helper's comment says that brand 71 has to be there first. The test still inserts that brand just before.

The empty columns need some care. Today 501 has '' as its original part and 502 has '' as its OEM number, so both are empty strings and not NULL. A default-constructed QString is null and would be bound as NULL, which could behave differently in a search that combines columns. I therefore pass QStringLiteral(""), which is empty but not null, so the stored value should stay ''. The insert order changes to product, association, product, association. Each association still follows its own product, so any foreign key between the two tables remains satisfied.

As for values, the branch price test sets spnQty to 3.5 and calls cmdSaveClick. The present lines then compare the last message with "La existencia es insuficiente." and expect the window to be visible, and the new call makes the same two checks in the same order. The next lines set the quantity to 3 and expect QDialog::Accepted, and they do not depend on the helper. For the missing cost, the present lines make one check and the new call makes two.

The extra visibility check should hold with the program as it stands. The existing test already expects the dialog to be visible after the later price refusal, and nothing between the two steps shows it again. The tests themselves are the proof here: the quick product, picker and branch price cases must pass with the same messages and the same data. No header or product code has to change, because the helpers use only what the fixture inherits and the public click handlers.

@@ -105,6 +105,27 @@
         qvtest::exec(dmData->dbLocal(), QStringLiteral("insert into tbl_urlservices (id, url_name) values (9, ?)"),
                      {service.url()});
     }
+
+    // A product with one association to brand 71, which must be there already.
+    static void addAssociated(int id, const QString &code, const QString &desc, const QString &oem,
+                              const QString &originalPart)
+    {
+        execMain(QStringLiteral("insert into products (id, code, desc_short) values (?, ?, ?)"), {id, code, desc});
+        execMain(QStringLiteral("insert into asociaciones (id_producto, id_brand, id_model, year1, year2, oem, "
+                                "original_part) values (?, 71, 0, 2010, 2014, ?, ?)"),
+                 {id, oem, originalPart});
+    }
+
+    // The click is refused: it reports `text` and the window stays open.
+    template <typename Window>
+    void expectRefused(Window &w, void (Window::*click)(), const QString &text)
+    {
+        SCOPED_TRACE(qPrintable(text));
+        (w.*click)();
+        EXPECT_EQ(messages->last(), text);
+        EXPECT_TRUE(w.isVisible());
+    }
+
     BranchPriceService service;
 };
 
@@ -145,18 +166,14 @@
     EXPECT_EQ(w.spnUtilidad->value(), 33);
 
     w.spnQty->setValue(0);
-    w.cmdSaveClick();
-    EXPECT_EQ(messages->last(), QStringLiteral("La cantidad es un dato obligatorio."));
-    EXPECT_TRUE(w.isVisible());
+    expectRefused(w, &TfrmEditorspeedproduct::cmdSaveClick, QStringLiteral("La cantidad es un dato obligatorio."));
     w.spnQty->setValue(2);
     QTest::keyClicks(w.edShortDesc, QStringLiteral("balero 6203"));
-    w.cmdSaveClick();
-    EXPECT_EQ(messages->last(), QStringLiteral("El costo es un dato obligatorio."));
+    expectRefused(w, &TfrmEditorspeedproduct::cmdSaveClick, QStringLiteral("El costo es un dato obligatorio."));
     w.cedCost->setValue(50);
     w.edcVenta->setValue(0);
-    w.cmdSaveClick();
-    EXPECT_EQ(messages->last(), QStringLiteral("El precio de venta es un dato obligatorio."));
-    EXPECT_TRUE(w.isVisible());
+    expectRefused(w, &TfrmEditorspeedproduct::cmdSaveClick,
+                  QStringLiteral("El precio de venta es un dato obligatorio."));
 
     w.edcVenta->setValue(65);
     w.lucbTax->setCurrentIndex(w.lucbTax->findData(901));
@@ -178,18 +195,14 @@
 TEST_F(SaleLookups, AssociationPickerSearch)
 {
     execMain(QStringLiteral("insert into cat_brands (id, name) values (71, 'NISSAN')"));
-    execMain(QStringLiteral("insert into products (id, code, desc_short) values (501, 'BAL-1', 'Balata d''Oro')"));
-    execMain(QStringLiteral("insert into products (id, code, desc_short) values (502, 'FIL-2', 'Filtro de aire')"));
-    execMain(QStringLiteral("insert into asociaciones (id_producto, id_brand, id_model, year1, year2, oem, "
-                            "original_part) values (501, 71, 0, 2010, 2014, 'OEM-55A', '')"));
-    execMain(QStringLiteral("insert into asociaciones (id_producto, id_brand, id_model, year1, year2, oem, "
-                            "original_part) values (502, 71, 0, 2010, 2014, '', 'ORIG-9')"));
+    addAssociated(501, QStringLiteral("BAL-1"), QStringLiteral("Balata d'Oro"), QStringLiteral("OEM-55A"),
+                  QStringLiteral(""));
+    addAssociated(502, QStringLiteral("FIL-2"), QStringLiteral("Filtro de aire"), QStringLiteral(""),
+                  QStringLiteral("ORIG-9"));
     TfrmSelectAsoc w;
     w.show();
     EXPECT_EQ(w.model()->rowCount(), 0);
-    w.cmdOkClick();
-    EXPECT_EQ(messages->last(), QStringLiteral("La lista no contiene información."));
-    EXPECT_TRUE(w.isVisible());
+    expectRefused(w, &TfrmSelectAsoc::cmdOkClick, QStringLiteral("La lista no contiene información."));
     struct Case {
         const char *text;
         int product;
@@ -263,9 +276,7 @@
     ASSERT_EQ(w.tvPrices->rowCount(), 3);
     w.tvPrices->selectRow(2);
     w.spnQty->setValue(3.5);
-    w.cmdSaveClick();
-    EXPECT_EQ(messages->last(), QStringLiteral("La existencia es insuficiente."));
-    EXPECT_TRUE(w.isVisible());
+    expectRefused(w, &TfrmlistpriceOnline::cmdSaveClick, QStringLiteral("La existencia es insuficiente."));
     w.spnQty->setValue(3);
     w.cmdSaveClick();
     EXPECT_EQ(w.result(), QDialog::Accepted);
